The about dialog's tests don't cover the case where only one of its two addresses is known. We want cases for a service that gives the website but no customer-service address, and for a run without a service where only the website setting is filled. They should pin which address each link opens, and that a link without an address is not shown. A half-configured product could otherwise break unnoticed.

SDlgAbout takes its website and customer-service addresses from the service module, with the product settings behind it, and its contract says that a link without an address is not shown. The checks next to the places I am working on treat the addresses as a pair. One ends with both links opening the settings addresses, and another ends with `m_opened` empty because no address exists anywhere. Neither outcome says what happens when one address is present and the other is missing, and the empty `m_opened` says nothing about whether a link was visible.

The gap matters because the two addresses are independent texts, and an empty text is a normal answer from the service module. A dialog that consulted the settings only when both answers were empty would still satisfy those two outcomes, yet it would lose the customer-service link for a service that knows just the website. I expect the dialog to fall back for each address separately. The constructor's body still has to be checked on that point, but the service interface supports it by saying that callers have a default or skip the step.

The first case gives the fake service a website and leaves its customer-service answer empty, while the settings keep both of their values. The label must show the service's website, and `m_opened` must hold that website followed by the settings' chat address. With an all-or-nothing fallback, the second entry would be missing or the first would come from the settings, so comparing the whole vector catches both mistakes. `ClickLinksThen` already does the clicking and returns the result, so this case needs no responder of its own.

The second case passes `nullptr` as the service and empties only the customer-service setting. `websiteShown` must be true, `chatShown` must be false, and `m_opened` must hold exactly the settings' website. This also pins that the settings answer alone when there is no service, whereas the neighbouring all-empty case ends with nothing opened. Here I install a responder directly, because visibility has to be read while the dialog is running. Extending `ClickLinksThen` with more output parameters for a single caller would make the helper harder to read. The two flags start at the opposite of their expected values, so a responder that never runs cannot pass.

For visibility I read QWidget's `isVisible` rather than SWindow's `IsVisible`. The latter reports only the control's own flag, and an ancestor may still hide the control. The contract is about what the user sees, so a link hidden together with its parent has to count as hidden. The modal responder runs once the dialog is shown, so `isVisible` is meaningful at that point. Firing the hidden link as well confirms that an event reaching it opens nothing. The dialog itself needs no change, provided that it follows its stated contract.

@@ -99,6 +99,19 @@
                                                    L"https://kestrune.example/chat"}));
 }
 
+// The service knows only the website. Each address falls back on its own, so the settings give the
+// customer-service address and leave the website alone.
+TEST_F(SDlgAboutTest, SettingsFillOnlyTheAddressTheServiceLacks) {
+    FakeService service;
+    service.online.website = L"https://maker.example/";
+    SDlgAbout dlg(&service);
+    QString shown;
+    EXPECT_EQ(ClickLinksThen(dlg, "btn_dir_ok", &shown), 8);
+    EXPECT_EQ(shown, "https://maker.example/");
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"https://maker.example/",
+                                                   L"https://kestrune.example/chat"}));
+}
+
 // With no service, the responder reads the version text and ends the dialog with 8 itself.
 TEST_F(SDlgAboutTest, VersionShownIsTheBuilds) {
     SDlgAbout dlg(nullptr);
@@ -121,4 +134,24 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+// With no service and only the website set, the customer-service link is not shown and opens
+// nothing, while the website link still works.
+TEST_F(SDlgAboutTest, LinkWithoutAddressIsNotShown) {
+    setenv("KESTRUNE_SETTING_WEB_CUSTOMERSERVICE", "", 1);
+    SDlgAbout dlg(nullptr);
+    bool websiteShown = false, chatShown = true;
+    stest::SetModalResponder([&](SHostDialog& d) {
+        // QWidget's isVisible: a link hidden together with its parent counts as hidden too.
+        websiteShown = d.FindChildByName("ui_weburl")->isVisible();
+        chatShown = d.FindChildByName("ui_weburlkf")->isVisible();
+        stest::FireEvent(d, "ui_weburl");
+        stest::FireEvent(d, "ui_weburlkf");
+        d.EndDialog(8);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(websiteShown);
+    EXPECT_FALSE(chatShown);
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"https://kestrune.example/"}));
+}
+
 }  // namespace
